When the teacher of an existing group is being changed and that teacher has become inactive, the dialog opens with an empty list selection and gives no explanation. Pressing Valider then leaves the group without a teacher, and the user gets no hint of it. The dialog should name the group's current teacher, or say that there is none, and indicate when that teacher is no longer active. In both creation and modification, it should also state what Valider will do about the teacher, and keep that statement current as the selection changes. The values returned to callers must stay the same.

The list is filled from the school's teachers, and an entry is added only when `OBSOLETE` is false. The selection is then set to -1, which the comment beside it describes as giving a null `Professeur`, just as the blank entry does. In `BitBtn1Click` an index below 0 becomes `nullptr` and the dialog accepts. Each step is reasonable alone, but together they let a user remove a teacher without knowing it.

Take a group whose teacher has `NOM` "DURAND", `PRENOM` "Luc" and `OBSOLETE` true, opened with `modification` true. That teacher gets no entry, so there is nothing to select and the list looks empty. The title only says that the teacher is being modified. If the user presses Valider, `Professeur` is null. Nothing on screen distinguishes this from a group that never had a teacher.

The simplest cure would be to list the inactive teacher after all, at least when that teacher is the current one. I reject it because the header promises the teachers still active, with the current one selected only if still listed, and callers may rely on that. It would also let an inactive teacher be confirmed again. The list content and the returned pointer therefore stay as they are, and what I add is information.

Refusing to validate without a teacher is wrong as well. The comment in `BitBtn1Click` says that the caller must accept a group without a teacher, so a null result is legitimate. A confirmation box would interrupt the legitimate case every time, and it would block any code that calls `BitBtn1Click` directly, which a test of the groups does. A line of text in the dialog has neither drawback.

I want two lines because they answer different questions. The first, above the list, says who the teacher is now and is fixed once `Initialise` has run. It only makes sense for an existing group, so it is hidden in creation. The second, below the list, says what Valider will do, and it has to follow the selection.

With the DURAND example, the first line reads "Professeur actuel: DURAND Luc (plus actif)" and the second reads "Le groupe n'aura plus de professeur.". Valider still returns null, but the user has been told so beforehand and can press Annuler or choose someone. If the user picks another teacher, the second line becomes "Le professeur du groupe sera remplacé.". For a group opened with a null `professeur`, the lines are "Professeur actuel: aucun" and "Le groupe reste sans professeur.".

In creation the current teacher has no meaning, so `EffetDuChoix` tests the mode before anything else and ignores `actuel` there. With nothing selected it gives "Le nouveau groupe n'aura pas de professeur.", and with a teacher chosen it gives "Le nouveau groupe aura ce professeur.". Every combination yields a sentence. That matters for the layout too, because an empty label might collapse and make a dialog that follows its size hint jump in height at each choice.

The class has no member for either label or for the current teacher, and its header should not change for this. The labels can be children of the dialog with object names, like its other widgets, and `Initialise` can look them up with `findChild`. The current teacher is needed only to word the second line, so the slot connected to the list can capture that pointer. The slot compares it and never dereferences it, which keeps it harmless even if a list refill triggers the slot.

`Initialise` may run more than once on the same dialog, and each run can bring another teacher or another mode. If each run merely added a connection, the older slots would stay alive and would still be comparing with the earlier teacher. `SuitLeChoix` therefore disconnects everything from the list to that label before connecting again. It uses the label as the context object, so the connection also ends with the label.

The order inside `Initialise` matters. The connection has to come after the reset to -1 and before the early return for creation, because both modes need the second line. `SuitLeChoix` also writes the text once itself: on a new dialog no slot is connected while the list fills, and the index may not change afterwards. When the current teacher is still listed, the later selection should go through `setCurrentIndex` and so refresh the line to "Le groupe garde son professeur."; a test should confirm this.

Two expressions now need sharing. The text "NOM PRENOM" appears both in the list and in the new first line, so `LibelleProfesseur` builds it with the same concatenation and the entries are unchanged. Reading the selected teacher is needed both by Valider and by the second line. If each had its own version, the sentence could one day promise something other than what is returned. `ProfesseurChoisi` keeps the present rule: null below index 0, otherwise the pointer held in the item data.

One difference for callers is that `Initialise` now reads the names and the `OBSOLETE` flag of `professeur` when modifying, so the pointer must designate a live object at that moment. The comment at the top of the file already requires teachers to outlive the dialog's use, so this asks nothing new. Because names are data, I set both labels to plain text so that a name containing markup characters appears as typed. The grid needs two more rows, with both lines spanning its two columns, so the list and its caption move from row 1 to row 2.

A test should open the dialog for an inactive current teacher and check both sentences, then check that Valider still yields null. It should also cover an active current teacher, a null one, a switch to the blank entry and a switch to another teacher. In creation it should check that the first line is hidden and that the second follows the selection. A last case should call `Initialise` twice with different teachers and verify that the second line refers to the latest one, since that is the case the disconnection exists for.

@@ -4,6 +4,10 @@
  * which FormShow then uses to place the focus. Valider copies the fields into NomGroupe and
  * Professeur before closing, while Annuler leaves both as they were. Teachers travel through the
  * list as raw pointers in the item data, so they must outlive the dialog's use.
+ *
+ * Two lines of text surround the list. The one above names the current teacher of an existing
+ * group, even one who is no longer active and so has no entry; the one below says what Valider
+ * will do about the teacher and follows the selection.
  */
 #include "model/school/ui/Frm_NouveauGroupe.h"
 
@@ -21,6 +25,56 @@
 
 namespace {
 constexpr int kLignesVisibles = 10;
+
+// A teacher as the list and the line of the current teacher show him.
+QString LibelleProfesseur(const TProfesseur *p)
+{
+    return p->NOM + QLatin1Char(' ') + p->PRENOM;
+}
+
+// The teacher selected in the list; null when nothing is selected and for the blank entry.
+TProfesseur *ProfesseurChoisi(const QComboBox *liste)
+{
+    const int index = liste->currentIndex();
+    return index < 0 ? nullptr : static_cast<TProfesseur *>(liste->itemData(index).value<void *>());
+}
+
+// The line above the list, for an existing group.
+QString LigneProfActuel(const TProfesseur *actuel)
+{
+    if (!actuel)
+        return QStringLiteral("Professeur actuel: aucun");
+    QString ligne = QStringLiteral("Professeur actuel: ") + LibelleProfesseur(actuel);
+    if (actuel->OBSOLETE)
+        ligne += QStringLiteral(" (plus actif)");
+    return ligne;
+}
+
+// What Valider will do about the teacher. Never empty, so that the dialog keeps its height when
+// the selection changes. The teachers are only compared; a new group has no current one.
+QString EffetDuChoix(const TProfesseur *choisi, const TProfesseur *actuel, bool modification)
+{
+    if (!modification)
+        return choisi ? QStringLiteral("Le nouveau groupe aura ce professeur.")
+                      : QStringLiteral("Le nouveau groupe n'aura pas de professeur.");
+    if (choisi == actuel)
+        return choisi ? QStringLiteral("Le groupe garde son professeur.")
+                      : QStringLiteral("Le groupe reste sans professeur.");
+    if (!choisi)
+        return QStringLiteral("Le groupe n'aura plus de professeur.");
+    return actuel ? QStringLiteral("Le professeur du groupe sera remplacé.")
+                  : QStringLiteral("Le groupe recevra ce professeur.");
+}
+
+// Writes the effect of the selection in `effet`, now and at each change of the selection. The
+// connection of an earlier call, made for another teacher or mode, is dropped first.
+void SuitLeChoix(QComboBox *liste, QLabel *effet, const TProfesseur *actuel, bool modification)
+{
+    const auto ecrit = [=] { effet->setText(EffetDuChoix(ProfesseurChoisi(liste), actuel, modification)); };
+    QObject::disconnect(liste, nullptr, effet, nullptr);
+    QObject::connect(liste, &QComboBox::currentIndexChanged, effet, ecrit);
+    ecrit();
+}
 } // namespace
 
 TFrmNouveauGroupe::TFrmNouveauGroupe(QWidget *parent)
@@ -44,6 +98,14 @@
     cmbProfs->setMinimumContentsLength(25);
     Label3->setBuddy(cmbProfs);
 
+    // Both are filled by Initialise, in plain text since a name is shown as it was typed.
+    auto *lblProfActuel = new QLabel(this);
+    lblProfActuel->setObjectName(QStringLiteral("lblProfActuel"));
+    lblProfActuel->setTextFormat(Qt::PlainText);
+    auto *lblEffet = new QLabel(this);
+    lblEffet->setObjectName(QStringLiteral("lblEffet"));
+    lblEffet->setTextFormat(Qt::PlainText);
+
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("Valider"));
     BitBtn1->setDefault(true);
@@ -53,8 +115,10 @@
     auto *champs = new QGridLayout;
     champs->addWidget(Label1, 0, 0);
     champs->addWidget(edNomGroupe, 0, 1);
-    champs->addWidget(Label3, 1, 0);
-    champs->addWidget(cmbProfs, 1, 1);
+    champs->addWidget(lblProfActuel, 1, 0, 1, 2);
+    champs->addWidget(Label3, 2, 0);
+    champs->addWidget(cmbProfs, 2, 1);
+    champs->addWidget(lblEffet, 3, 0, 1, 2);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -80,7 +144,7 @@
         for (int i = 0; i < professeurs->Count(); ++i) {
             TProfesseur *p = professeurs->GetItem(i);
             if (!p->OBSOLETE)
-                cmbProfs->addItem(p->NOM + QLatin1Char(' ') + p->PRENOM, QVariant::fromValue<void *>(p));
+                cmbProfs->addItem(LibelleProfesseur(p), QVariant::fromValue<void *>(p));
         }
     }
     // The blank entry goes in last but at index 0, which moves the teachers to indexes 1 and up;
@@ -89,8 +153,13 @@
     // Index -1 leaves nothing selected, which gives a null Professeur just as the blank entry
     // does.
     cmbProfs->setCurrentIndex(-1);
+    // Before the return below: a new group needs the line of the effect too.
+    SuitLeChoix(cmbProfs, findChild<QLabel *>(QStringLiteral("lblEffet")), professeur, Modification);
+    auto *lblProfActuel = findChild<QLabel *>(QStringLiteral("lblProfActuel"));
+    lblProfActuel->setVisible(Modification);
     if (!Modification)
         return;
+    lblProfActuel->setText(LigneProfActuel(professeur));
     edNomGroupe->setReadOnly(true);
     QPalette argent = edNomGroupe->palette();
     argent.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
@@ -121,9 +190,8 @@
 void TFrmNouveauGroupe::BitBtn1Click()
 {
     NomGroupe = edNomGroupe->text();
-    const int index = cmbProfs->currentIndex();
     // Both an index of -1 and the blank entry yield null, so the caller must accept a group
-    // without a teacher.
-    Professeur = index < 0 ? nullptr : static_cast<TProfesseur *>(cmbProfs->itemData(index).value<void *>());
+    // without a teacher; the line under the list has told the user so.
+    Professeur = ProfesseurChoisi(cmbProfs);
     accept();
 }
